Closing a play is fragile. The destructor of `Knobel_Game` writes the history line before it saves the records, so an exception from the history write ends the program and the save never happens. The grade the player just earned is then lost from the game's file. An exception from one of these two writes should be contained and reported like a failed save, and a history failure must not stop the save.

While reworking this, state the rule for a solved play once for records and global statistics, and the ending states with their history words once. Results, order and history words stay as they are.

The destructor of `Knobel_Game` is where a play turns into stored data. When `recordOnExit` is set, it counts the grade in `records`, counts it again in `app->statistics` if that exists, and calls `RecordInHistory`. After that, whether or not anything was recorded, it calls `records.Save(saveFileName)` and passes a false result to `ReportSaveFailure`.

The weakness is what happens when one of these calls throws instead of returning. A destructor is noexcept unless it says otherwise, and this one does not. An exception that leaves `RecordInHistory` therefore goes straight to `std::terminate`. Building a `history::Play` copies several strings, and `history::Record` stamps a time, formats a line and writes to a file, so an allocation failure at the least is possible there.

The order makes it worse. The history line comes first and the save comes last, so a problem with the less important file costs the more important one. The header promises that the save file is always written on destruction, so that a reset reaches the disk. Under an exception that promise does not hold today.

Take a play that ends in `STATE_FINISHED` with grade 1.2, where `history::Record` throws `std::bad_alloc`. At present `records` and `app->statistics` have already counted the play as solved in memory, then the program terminates and `records.Save` is never reached. With the new code the exception stops inside the history step, its `what()` text goes to standard error after `history.csv`, `ReportSaveFailure` is called for that file, and `records.Save` then runs as usual.

I considered simply saving before writing the history. That would protect the save from a history failure, but an exception from either call would still terminate the program. It would also change which failure is reported first, and the player is told only about the first one in a run. Containing each write separately solves the whole problem and keeps the present order.

A single `try` block around the whole destructor body is not enough either. It would stop the termination, but an exception from the history would still skip the save. Each write needs its own boundary, so I use one small helper, `StepSucceeds`, which runs a callable and turns any exception into `false`. `WriteOrReport` builds on it and reports the failure under the file's name.

Reporting itself can fail, because `ReportSaveFailure` takes a `std::string` and may allocate. For that reason the helpers take the file name as `const char*`, and the conversion to `std::string` happens inside the guarded step. If the report throws too, the reason still goes to standard error and the destructor carries on. Both helpers are noexcept, which fits their use in a destructor.

The history step returns `true` when `RecordInHistory` returns normally. `history::Record` is documented to report its own write failures, so treating a normal return as success avoids a second report for the same problem. The save step passes on the result of `records.Save`, so a false result is still reported under `saveFileName`, as it is now.

The counting is the other part of this destructor that needs tidying. The pair of `AddGrade` and a conditional `AddSolved` is written out twice, once for the game and once for the statistics. Both objects derive from `GradeRecords`, with different entry types, so a function template over the entry type serves both. The limit is compared in one place, and the two sets of counts cannot drift apart. I leave the counting outside the guarded steps, because it probably only does arithmetic on plain fields.

With grade 1.5 the comparison `grade <= kSolvedGrade` is true, so both the game and the statistics get one more solved play, before and after. With the initial grade 6.0 it is false, and both only count a play. When `app->statistics` is empty, only the game's records are touched, as today.

The ending states are also decided in two places. `IsTerminal` lists `STATE_FINISHED`, `STATE_FAILED` and `STATE_ABORTED`, while `RecordInHistory` picks the history word with a nested conditional that names only the first two and lets everything else fall through to "ended". If another ending state were introduced, someone could extend the first and forget the second, and the history would quietly say "ended". A short table that pairs each ending state with its word makes the two questions share one answer.

A play destroyed while it is running or paused has no entry in that table, so it needs a word of its own. `HistoryEnd` returns `kOpenPlayWord` for it, which is also "ended". For example, state 2 gives "failed", state 4 gives "ended", and state 7, a paused play, gives "ended" too, exactly as the conditional does now. These words must not change, because they are stored in `history.csv` and parsed again. `SetState` keeps its behaviour as well: it accepts a new state only while the current one is not in the table.

Nothing changes for the menu or the mini-games, since every helper stays in the unnamed namespace and the class interface is untouched. The only thing a caller can notice is that an exception from one of the two writes no longer ends the program and is reported instead. I also update the comment at the top, which describes the destructor, so that it mentions this.

Tests should pin down the parts that must not move: a play at exactly 1.5 counts as solved in both the records and the statistics, one slightly above does not, and a play with recording disabled still writes its save file. The history word for each of the five states deserves a check too, along with the first ending surviving a later `SetState`. The throwing case is harder to reach, because `history::Record` is a free function with no obvious place to inject a failure. It would probably need a replacement of that function at link time, so I would check that path by review first.

@@ -3,19 +3,23 @@
  * statistics and the history file. The constructor loads the records. During play, the state
  * changes through SetState, which freezes at the first finished, failed or aborted state, and the
  * grade changes through SetGrade, which clamps it. The destructor turns the final grade into
- * counts and a history line, then saves the records whether or not anything was recorded, and
- * reports a failed save.
+ * counts and a history line, then saves the records whether or not anything was recorded. The
+ * history line and the save are separate steps: one that fails or throws is reported, and a
+ * failed history line does not keep the records from being saved.
  */
 #include "games/base/Knobel_Game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "app/AppState.h"
 #include "app/Font.h"
 #include "app/TextRenderer.h"
 #include "games/base/GlobalStatistics.h"
+#include "games/base/GradeRecords.h"
 #include "games/base/PlayHistory.h"
 #include "games/base/RecordsSummary.h"
 #include "games/base/TimePanel.h"
@@ -31,15 +35,77 @@
 constexpr int kHelpMargin = 50;
 constexpr int kHelpBottomMargin = 70;
 
+// A state that ends a play, with the word the history file has for it.
+struct Ending {
+    int state;
+    const char* historyWord;
+};
+
+// Every state that ends a play. A play that reached one of them stays in it.
+constexpr Ending kEndings[] = {
+    {Knobel_Game::STATE_FINISHED, "finished"},
+    {Knobel_Game::STATE_FAILED, "failed"},
+    {Knobel_Game::STATE_ABORTED, "ended"},
+};
+
+// The history word for a play destroyed while it was still running or paused.
+constexpr const char* kOpenPlayWord = "ended";
+
 // The string is static, so the returned reference stays valid after the call.
 const std::string& NoText() {
     static const std::string empty;
     return empty;
 }
 
-bool IsTerminal(int state) {
-    return state == Knobel_Game::STATE_FINISHED || state == Knobel_Game::STATE_FAILED ||
-           state == Knobel_Game::STATE_ABORTED;
+// The ending a state stands for, or null while the play can still go on.
+const Ending* FindEnding(int state) {
+    for (const Ending& ending : kEndings) {
+        if (ending.state == state) {
+            return &ending;
+        }
+    }
+    return nullptr;
+}
+
+// The word for the end column of the history file.
+const char* HistoryEnd(int state) {
+    const Ending* ending = FindEnding(state);
+    return ending != nullptr ? ending->historyWord : kOpenPlayWord;
+}
+
+// Counts one play, and whether it was solved, in a game's records or the global statistics.
+template <typename Entry>
+void CountPlay(GradeRecords<Entry>& counts, double grade) {
+    counts.AddGrade(grade);
+    if (grade <= Knobel_Game::kSolvedGrade) {
+        counts.AddSolved();
+    }
+}
+
+// Runs one step of closing a play; false when it returned false or threw. The reason of an
+// exception goes to standard error, since the caller is a destructor and must not let it out.
+template <typename Step>
+bool StepSucceeds(const char* fileName, Step step) noexcept {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", fileName, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown error\n", fileName);
+    }
+    return false;
+}
+
+// Runs a step that writes the file and reports its failure. The report is a guarded step too: it
+// makes strings, which can throw again.
+template <typename Step>
+void WriteOrReport(AppState& app, const char* fileName, Step write) noexcept {
+    if (!StepSucceeds(fileName, write)) {
+        StepSucceeds(fileName, [&app, fileName] {
+            ReportSaveFailure(app, fileName);
+            return true;
+        });
+    }
 }
 
 }  // namespace
@@ -58,23 +124,18 @@
     if (recordOnExit) {
         // The grade has passed ClampGrade, so it lies in 1.0..6.0. A play left at the initial 6.0
         // counts as played but not solved.
-        const bool solved = grade <= kSolvedGrade;
-        records.AddGrade(grade);
-        if (solved) {
-            records.AddSolved();
+        CountPlay(records, grade);
+        // The global statistics count the same play, but only when they exist.
+        if (app->statistics) {
+            CountPlay(*app->statistics, grade);
         }
-        // The global statistics get the same grade and solved count, but only when they exist.
-        if (app->statistics) {
-            app->statistics->AddGrade(grade);
-            if (solved) {
-                app->statistics->AddSolved();
-            }
-        }
-        RecordInHistory();
-    }
-    if (!records.Save(saveFileName)) {
-        ReportSaveFailure(*app, saveFileName);
-    }
+        // The history reports a failed write itself, so only an exception counts as failure here.
+        WriteOrReport(*app, history::kFileName, [this] {
+            RecordInHistory();
+            return true;
+        });
+    }
+    WriteOrReport(*app, saveFileName.c_str(), [this] { return records.Save(saveFileName); });
 }
 
 void Knobel_Game::RecordInHistory() const {
@@ -85,8 +146,7 @@
     play.test = testStartTime;
     play.grade = grade;
     play.seconds = playSeconds;
-    // An aborted play, or one still running when destroyed, is written as ended.
-    play.end = state == STATE_FINISHED ? "finished" : state == STATE_FAILED ? "failed" : "ended";
+    play.end = HistoryEnd(state);
     history::Record(std::move(play));
 }
 
@@ -103,7 +163,8 @@
 }
 
 void Knobel_Game::SetState(int newState) {
-    if (!IsTerminal(state)) {
+    // The first ending stays: it is the one the history line tells.
+    if (FindEnding(state) == nullptr) {
         state = newState;
     }
 }
